The dynamic-morph preset tests check some fields of a line far more closely than others. The sample wire's gravity equals the value a wire starts with, so a reader that drops gravity still passes the round trip. The writer's refusal of a bad morph name is tried only for the up direction. Please make the tests cover all fourteen fields of a line: another value reaching its own field, a wrong key, a left-out pair and, for numbers, text in place of the number. The writer's refusal should be tried for all four directions. Preset behaviour stays as it is.

The most concrete weakness is in the sample wire that these tests build. It sets Gravity to 1.0f, and TMorphPresetLine itself starts Gravity at 1. A reader that checks the Gravity key but never stores its value would therefore return a wire equal to the expected one. The round trip promises to keep every field, yet for this field it cannot tell a kept value from a forgotten one.

The other values of the sample do not share the problem. Softness is 0.05f against a default of 0, the four maximum deformations are all non-zero against defaults of 0, and Iterations is 3 against a default of 2. Gravity is the one number that happens to match its default, so it is the one that has to move.

I set it to 0.75f. That value is exact in binary, so its text is simply "Gravity:0.75;" with no trailing digits to reason about. Take the reader that drops gravity: today it yields 1, the sample says 1, and the comparison passes. With the new sample it yields 1 against 0.75, and the comparison fails as it should.

Two places depend on the old text and have to follow. The known line in the round-trip test ends in "Gravity:1;Iterations:3;", which becomes "Gravity:0.75;Iterations:3;". The NotFinite case replaces "Gravity:1" by "Gravity:NAN", and that search text would no longer be found, so it has to look for "Gravity:0.75". The expected message stays "Line 1: a value is not a number.". Writing a whole number without a decimal point is still pinned, because the expected line keeps "Maximum Deformation:1".

The second weakness is sampling. The number cases around NotFinite damage Softness, Gravity and Reference Node, while a line also carries Left Node, Up Node, four maximum deformations and Iterations. A reader that handled one of those carelessly could pass these cases. Since the format is fourteen pairs in a fixed order, the natural unit of coverage is the pair, not a hand-picked example for each kind of error.

I could add more TDamageCase rows, but one row per field for each kind of damage would be long and repetitive, and a forgotten field would be hard to spot. A table with one row per field is better. Each row holds the key, the value the sample writes, another value, whether the value is a number, and a small function that puts the other value into a wire. The tests derive every damaged text from that row.

A table like this is only worth something if it is complete. So one test joins all the pairs in table order and compares the result, plus CR LF, with the sample's text. If a pair is missing, misplaced or out of date, that test fails by itself, instead of the sweep quietly covering less than it claims. It also means that the next change to the sample points straight at the table.

The first sweep gives one field another value and checks both directions. For Left Node, the sample text contains "Left Node:4;" and the test expects "Left Node:7;" instead. The writer must produce exactly that text from a wire whose LeftNode is 7, and the reader must turn the text back into that same wire. Because whole wires are compared, a value stored in a neighbouring field is caught as well as a value that is lost.

This matters most for the four maximum deformations, which share one key. The reader cannot tell them apart by name, only by position. Giving each of them 1.5 in turn and comparing the full wire shows that each position reaches its own direction. The changed values are modest and exact in binary, and the three node numbers I choose differ from one another, so the test does not lean on any range rule that the presets might have.

The second and third sweeps cover the structure of the line. Replacing a key by "Wrong" must name the expected key and the found one, and leaving a pair out must report 26 pieces where 28 are expected, as each pair counts for two. For Iterations the first message is Line 2: "Iterations" expected, "Wrong" found. In both sweeps the damaged line follows a good one, so the checks also pin the line number and confirm that the good wire before it is not kept.

The number check applies to ten of the fourteen fields, because a morph name may well start with an x. If it were a parameterised test, four instances would have to be skipped on every run, which is noise. I prefer one test that loops over the table, passes over the names, and uses SCOPED_TRACE so that a failure still says which field it concerns. For Up Node it writes "Up Node:x5;" and expects "Line 2: a value is not a number.".

On the writer's side, the existing check passes "Up;Down" to Wire, which puts it in the first of the four Morphs. I keep that check and add a loop that puts the same name in each direction in turn. The bad wire comes second, behind a good one, so a writer that only examined the first wire or the first name would be caught. I check only the exception type, since the exact wording of the exception is not something these lines settle.

The existing checks all keep their strength: the known line is still compared in full and the NotFinite case still expects the same message. The new expectations reuse message forms that the damage cases probably already pin, namely the piece count and the key that was expected and found. The one I rely on without having run it is the plain double quoting of "Wrong", which should match how any printable key is shown.

The rest is small. The opening comment gains a sentence about the sweep over the fourteen fields, so that it describes what the tests now do. The loop over directions uses std::size_t, and the tests name std::invalid_argument and std::move, so I include cstddef, stdexcept and utility directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // Dynamic-morph preset text: a round trip keeps every field, numbers are written with '.' and the
 // single value's 15 digits, names that would shift the fields are refused, and a damaged file gives
-// its line's number and no wire at all.
+// its line's number and no wire at all. Each of a line's fourteen fields is changed and damaged in turn.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,7 +35,7 @@
     line.Softness = 0.05f;
     line.Morphs = {std::move(upMorph), "Belly Down", "Belly-L", "Belly_R"};
     line.MaximumDeformations = {1.0f, -0.5f, 2.25f, 0.1f};
-    line.Gravity = 1.0f;
+    line.Gravity = 0.75f; // not the field's default (1), or a reader that drops it would pass
     line.Iterations = 3;
     return line;
 }
@@ -47,7 +50,7 @@
               "Reference Node:12;Left Node:13;Up Node:14;Softness:0.0500000007450581;Up Morph:Belly Up;"
               "Maximum Deformation:1;Down Morph:Belly Down;Maximum Deformation:-0.5;Left Morph:Belly-L;"
               "Maximum Deformation:2.25;Right Morph:Belly_R;Maximum Deformation:0.100000001490116;"
-              "Gravity:1;Iterations:3;");
+              "Gravity:0.75;Iterations:3;");
     const TMorphPresetParse read = ParseMorphPreset(text);
     ASSERT_TRUE(read.Ok()) << read.Error;
     EXPECT_EQ(read.Lines, wires);
@@ -63,6 +66,12 @@
     EXPECT_TRUE(MorphNameError("Belly Up (2)").empty());
     EXPECT_TRUE(MorphNameError("Bäuchlein ↑").empty());
     EXPECT_THROW((void)FormatMorphPreset({Wire(1, "Up;Down")}), std::invalid_argument);
+    // In any direction, and behind a wire that could be written.
+    for (std::size_t direction = 0; direction < 4; ++direction) {
+        TMorphPresetLine line = Wire(1, "Up");
+        line.Morphs[direction] = "Up;Down";
+        EXPECT_THROW((void)FormatMorphPreset({Wire(20, "Up"), line}), std::invalid_argument) << direction;
+    }
     for (const char* bad : {"", "..", "a/b", "a\\b", "tab\there"})
         EXPECT_FALSE(PresetNameError(bad).empty()) << bad;
     EXPECT_TRUE(PresetNameError("Belly wires").empty());
@@ -109,7 +118,7 @@
                     "Line 2: a value is not a number."},
         TDamageCase{"CommaDecimal", Replace(Good(), "Softness:0.05", "Softness:0,05"),
                     "Line 1: a value is not a number."},
-        TDamageCase{"NotFinite", Replace(Good(), "Gravity:1", "Gravity:NAN"),
+        TDamageCase{"NotFinite", Replace(Good(), "Gravity:0.75", "Gravity:NAN"),
                     "Line 1: a value is not a number."},
         TDamageCase{"IndexBeyond32Bits", Replace(Good(), "Reference Node:3", "Reference Node:99999999999"),
                     "Line 1: a value is not a number."},
@@ -130,6 +139,108 @@
         TDamageCase{"NameNotUtf8", Replace(Good(), "Up Morph:Up", "Up Morph:Bauch\xfc"),
                     "Line 1: The morph-controller name 'Bauch\\xFC' is not UTF-8 text."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+std::string PairText(const std::string& key, const std::string& value)
+{
+    return key + ":" + value + ";";
+}
+
+// One field of the line: its pair as Good() writes it, another value, and that value put in a wire.
+struct TFieldCase
+{
+    const char* Name;
+    const char* Key;
+    const char* Value;
+    const char* OtherValue;
+    bool Number; ///< false for a morph name, which takes any plain text
+    void (*Change)(TMorphPresetLine&);
+
+    [[nodiscard]] std::string Pair() const { return PairText(Key, Value); }
+};
+
+// In the order of the line; the four maximum deformations share their key and differ by place alone.
+const TFieldCase cFieldCases[] = {
+    {"ReferenceNode", "Reference Node", "3", "9", true,
+     [](TMorphPresetLine& line) { line.ReferenceNode = 9; }},
+    {"LeftNode", "Left Node", "4", "7", true, [](TMorphPresetLine& line) { line.LeftNode = 7; }},
+    {"UpNode", "Up Node", "5", "8", true, [](TMorphPresetLine& line) { line.UpNode = 8; }},
+    {"Softness", "Softness", "0.0500000007450581", "0.25", true,
+     [](TMorphPresetLine& line) { line.Softness = 0.25f; }},
+    {"UpMorph", "Up Morph", "Up", "Chest", false, [](TMorphPresetLine& line) { line.Morphs[0] = "Chest"; }},
+    {"UpMaximum", "Maximum Deformation", "1", "1.5", true,
+     [](TMorphPresetLine& line) { line.MaximumDeformations[0] = 1.5f; }},
+    {"DownMorph", "Down Morph", "Belly Down", "Chest", false,
+     [](TMorphPresetLine& line) { line.Morphs[1] = "Chest"; }},
+    {"DownMaximum", "Maximum Deformation", "-0.5", "1.5", true,
+     [](TMorphPresetLine& line) { line.MaximumDeformations[1] = 1.5f; }},
+    {"LeftMorph", "Left Morph", "Belly-L", "Chest", false,
+     [](TMorphPresetLine& line) { line.Morphs[2] = "Chest"; }},
+    {"LeftMaximum", "Maximum Deformation", "2.25", "1.5", true,
+     [](TMorphPresetLine& line) { line.MaximumDeformations[2] = 1.5f; }},
+    {"RightMorph", "Right Morph", "Belly_R", "Chest", false,
+     [](TMorphPresetLine& line) { line.Morphs[3] = "Chest"; }},
+    {"RightMaximum", "Maximum Deformation", "0.100000001490116", "1.5", true,
+     [](TMorphPresetLine& line) { line.MaximumDeformations[3] = 1.5f; }},
+    {"Gravity", "Gravity", "0.75", "0.5", true, [](TMorphPresetLine& line) { line.Gravity = 0.5f; }},
+    {"Iterations", "Iterations", "3", "4", true, [](TMorphPresetLine& line) { line.Iterations = 4; }},
+};
+
+// No field is missing from the table above: its pairs, one after the other, are the whole line.
+TEST(TMorphPresetsTest, TheFieldCasesSpellTheWholeLine)
+{
+    std::string line;
+    for (const TFieldCase& field : cFieldCases)
+        line += field.Pair();
+    EXPECT_EQ(line + "\r\n", Good());
+}
+
+TEST(TMorphPresetsTest, TextInPlaceOfAnyNumberIsReported)
+{
+    for (const TFieldCase& field : cFieldCases) {
+        if (!field.Number)
+            continue;
+        SCOPED_TRACE(field.Name);
+        const std::string damaged = PairText(field.Key, std::string("x") + field.Value);
+        const TMorphPresetParse read = ParseMorphPreset(Good() + Replace(Good(), field.Pair(), damaged));
+        EXPECT_TRUE(read.Lines.empty());
+        EXPECT_EQ(read.Error, "Line 2: a value is not a number.");
+    }
+}
+
+class TMorphPresetFieldTest : public ::testing::TestWithParam<TFieldCase>
+{
+};
+
+TEST_P(TMorphPresetFieldTest, AnotherValueReachesThisFieldAlone)
+{
+    const TFieldCase& field = GetParam();
+    TMorphPresetLine other = Wire(3, "Up");
+    field.Change(other);
+    const std::string text = Replace(Good(), field.Pair(), PairText(field.Key, field.OtherValue));
+    EXPECT_EQ(FormatMorphPreset({other}), text);
+    const TMorphPresetParse read = ParseMorphPreset(text);
+    ASSERT_TRUE(read.Ok()) << read.Error;
+    EXPECT_EQ(read.Lines, std::vector<TMorphPresetLine>{other});
+}
+
+TEST_P(TMorphPresetFieldTest, AnotherKeyInItsPlaceIsReported)
+{
+    const TFieldCase& field = GetParam();
+    const std::string damaged = Replace(Good(), field.Pair(), PairText("Wrong", field.Value));
+    const TMorphPresetParse read = ParseMorphPreset(Good() + damaged);
+    EXPECT_TRUE(read.Lines.empty());
+    EXPECT_EQ(read.Error, "Line 2: \"" + std::string(field.Key) + "\" expected, \"Wrong\" found.");
+}
+
+TEST_P(TMorphPresetFieldTest, ItsPairLeftOutIsReported)
+{
+    const TMorphPresetParse read = ParseMorphPreset(Good() + Replace(Good(), GetParam().Pair(), ""));
+    EXPECT_TRUE(read.Lines.empty());
+    EXPECT_EQ(read.Error, "Line 2: 28 pieces expected, 26 found.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TMorphPresetFieldTest, ::testing::ValuesIn(cFieldCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // What is no preset file is refused by its name before it is read: a fifo would block the window for
 // ever at its open, and a file larger than a preset can be would be read whole into memory.
